The test that adds all modules checks the update schedule against a hand-summed total of 66 systems. That number repeats what the table of plugin rows already says, so it has to be maintained separately, and a mismatch shows only two counts. Make the table the single record of which systems belong in the full schedule, and have a failure name the system concerned.

The test builds the update schedule twice, with the plugins in two different orders, and each time expects order.size() to be 66. The comment above that check spells out the sum per module, from 2 for net to 9 for scenarios, and the comment on plugin_cases() tells whoever adds a system to update both its row and the total. The same fact is therefore kept in three forms: the rows, the sum in the comment and the literal. Only the rows say which systems are meant.

The count is also a weak comparison. Suppose a plugin registers a new system called update_compass and nobody adds it to a row. The check then reports 67 against 66, and the reader has to work out which system is the extra one. Suppose instead that one registered system is replaced by another while the rows stay as they are. The size is still 66, so this check passes although the schedule and the table disagree. The per-row test probably catches the missing name, but this test says nothing about the new one.

I collect the own lists of all rows into one vector, listed, before the loop, and compare it with order in both directions by name. Each listed name must occur exactly once in order, and each name in order must occur exactly once in listed. With update_compass unlisted, the second loop finds a count of 0 and prints that name. With the replacement, the first loop names the system that is gone and the second names the one that came in. A system registered twice gives a count of 2 in the first loop, so the duplicates that the total would have exposed still fail. If both loops pass, the two vectors have the same length, so a separate size check adds nothing.

The smallest alternative is to sum c.own.size() over the rows and compare that with order.size(). It removes the literal, but it still misses a replacement and still reports only numbers. Sorting both vectors and comparing them whole would be strict enough, but GoogleTest shortens long containers when it prints them, so the differing name could be cut from the message. Counting by name avoids that, and the quadratic cost is trivial for 66 entries.

One behaviour changes on purpose: when a system is removed from both its plugin and its row, the test passes without a third update, because the table is now the record. The comment on plugin_cases() must stop mentioning a total and say that the full schedule is compared with the rows. The comparison has to stay inside the loop over reversed, so that both orders of adding are covered. The neighbour comparison of stages that follows still uses order as before. The rows' lists add up to the same 66 systems today, so the new checks should hold for the program as it stands.

@@ -53,7 +53,8 @@
 // A row must add every plugin whose systems its pairs name. That is why hud brings the ui kit,
 // windows brings the ui kit and hud, and scenarios brings actors and terrain. A system without a
 // pair, such as animate_water_uv, is checked for presence only. Add a new system to its plugin's
-// row here and to the total in the test of all modules.
+// row here: the rows are the only record of the systems, and the test of all modules compares the
+// full schedule with them.
 const std::vector<PluginCase>& plugin_cases() {
   static const std::vector<PluginCase> cases{
       {"net",
@@ -169,15 +170,26 @@
                                         "update_plates",    "flag_signature_change", "inventory_system",
                                         "windows_system",   "animate_window_fade",   "generate_mipmaps",
                                         "run_hero_tour",    "follow_camera_sky",     "net_keepalive"};
+  // The systems of every row of the table above. The rows cover the same nine plugins as add_all,
+  // so together they must describe the whole update schedule.
+  std::vector<std::string> listed;
+  for (const PluginCase& c : plugin_cases()) listed.insert(listed.end(), c.own.begin(), c.own.end());
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "in order");
     engine::App app;
     add_all(app, reversed);
     const auto order = bare_order(app, engine::Update);
-    // The sum of the systems in the table above: 2 net, 4 control, 12 actors, 4 terrain, 15 ui
-    // kit, 16 hud, 1 inventory, 3 windows and 9 scenarios make 66. A system added or removed
-    // changes this number, and a mismatch points to a system the table does not list.
-    EXPECT_EQ(order.size(), 66u);
+    // The schedule and the table are compared by name in both directions, so that a failure names
+    // the system. First the table against the schedule: 0 means the system is missing with all
+    // modules together, 2 that it is registered twice.
+    for (const auto& name : listed) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), name), 1) << name << " must be in the schedule once";
+    }
+    // Then the schedule against the table: 0 means a plugin registers a system that its row does
+    // not list.
+    for (const auto& name : order) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " must be in the table once";
+    }
     // Comparing neighbours is enough, since the order carries over: 12 stages give 11 pairs, the
     // first being net_pump before track_pointer_over_ui. Starting at 1 keeps i - 1 in range.
     for (std::size_t i = 1; i < stages.size(); ++i) expect_before(order, {{stages[i - 1], stages[i]}});
